saveTestModule refuses a sync row outside the music only after it has built the whole module, so a refused spec costs as much pattern building as an accepted one. Refuse such a spec before building anything, even if something else in it is wrong too. Accepted specs must still produce the same module, without needless regrowth of its lists.

The range test on sync.row sits inside the loop that writes the sync commands, and that loop runs after the music patterns have been added and their order positions pushed. The test depends only on spec.syncs and spec.musicPatterns, both of which are known on entry. A spec with a bad row therefore pays for a module that is thrown away as soon as the function returns false.

I move the test to the top of the function, ahead of makeSong, and keep the same two comparisons against spec.musicPatterns * 64. Testing inside the write loop would only make sense if a row's validity depended on what had been built, and it does not. The write loop can then index module.patterns directly, because each row is already known to lie in a music pattern. For accepted specs I also reserve patterns and orders for one count-in plus the music. This gain is small, since growing the vector probably moves each Pattern instead of copying its cells, but the final count is known and reserving it costs two calls. A negative musicPatterns must not turn into a huge size_t, so I clamp it to 0 before the conversion.

Take the default of 4 music patterns. A sync at row 256 returns false today once all the patterns exist; with the early test, 256 >= 256 returns false before the Song is created. A sync at row 255 passes in both versions and lands in patterns[4] at row 63, with the same effect and parameter.

One result changes when a spec is wrong in two ways. With 4 channels, a sync at row 255 on channel 4 asks for cell index 256 of a 256-cell pattern, so Pattern::at throws. If a sync at row 300 follows it, the exception comes first today, whereas the early test returns false. I accept that, because the function already promises false for any row outside the music. A test should pin down that rows -1 and 256 are refused and that rows 0 and 255 are accepted with 4 patterns.

@@ -12,10 +12,20 @@
 
 namespace programtest {
 
-// Returns false, writing nothing, if any sync row falls outside the music: with 4 patterns only
-// rows 0 to 255 are taken.
+// Returns false, building and writing nothing, if any sync row falls outside the music: with 4
+// patterns only rows 0 to 255 are taken.
 bool saveTestModule(const TestModule& spec, const std::string& path) {
+    // The rows are checked before the first pattern is allocated, so a refused spec stays cheap.
+    const int musicRows = spec.musicPatterns * 64;
+    for (const SyncCommand& sync : spec.syncs) {
+        if (sync.row < 0 || sync.row >= musicRows) return false;
+    }
+
     xmfixture::Song module = xmfixture::makeSong(spec.channels);
+    // The count-in plus the music, each pattern with one order position.
+    const size_t positions = 1 + static_cast<size_t>(std::max(0, spec.musicPatterns));
+    module.patterns.reserve(positions);
+    module.orders.reserve(positions);
     module.restart = spec.restart;
     module.instruments.push_back(xmfixture::squareInstrument());
     const int lastChannel = spec.channels - 1;
@@ -44,7 +54,7 @@
         module.orders.push_back(static_cast<uint8_t>(p + 1));
     }
     for (const SyncCommand& sync : spec.syncs) {
-        if (sync.row < 0 || sync.row >= spec.musicPatterns * 64) return false;
+        // The check at the top leaves only rows that lie in a music pattern.
         // Pattern 0 is the count-in, so row 70 lands in pattern 2 at row 6.
         xmfixture::Cell& cell = module.patterns[1 + sync.row / 64].at(sync.row % 64, sync.channel);
         cell.effect = xmfixture::kSync;
